The high scores screen always opens on the table of play mode 1, so after a mode 0 game the player has to switch tables by hand. Let whoever shows the screen choose the first table with a "play_mode" show parameter, keeping mode 1 as the default.

OnShow receives the show parameters and passes them to TGameScreen::OnShow, but then calls ShowTable(1) whenever grid_ is set. The literal 1 means the opener has no say in which table comes first. A screen that has just finished a mode 0 game can only open the high scores on the mode 1 table, and the player has to press the button for the other mode to see the result. The comment at the top of the file states this fixed start as well, so it has to change along with the behaviour.

The params argument is the natural channel, because it belongs to one showing and is already at hand in OnShow. I could instead remember the last table shown, but that reflects what the player looked at earlier, not what was just played, and it would need a new member in the class. A game-wide option would outlive the showing it was meant for. ShowTable already takes the mode as its argument, so only the value passed to it has to change.

The value needs some care. Params can be null, the parameter can be absent, and parameters read from text arrive as strings, so I convert with ToInt and use 1 as the fallback. ShowTable takes a uint8_t, and passing an unchecked integer would let 256 wrap round to 0. I therefore compare the full integer with 0 and treat every other number as mode 1. With "play_mode" set to "0", the present code calls ShowTable(1) and the new code calls ShowTable(0). With "7" or "abc", both call ShowTable(1).

Openers that pass no "play_mode" still get mode 1. It remains to be checked that no existing opener already sends a parameter of that name with another meaning. A test should show the screen with null params, with params lacking the name, with 0 as an integer and as text, and with 256, and check which table reaches the grid. It should also show the screen with mode 0 and then without params, to pin down that the choice does not carry over to the next showing.

@@ -1,6 +1,7 @@
 /*
- * Shows one record table at a time in a grid, chosen by play mode 0 or 1 and starting with mode 1
- * at each showing. Only the button for the other mode is visible, so pressing it swaps the table.
+ * Shows one record table at a time in a grid, chosen by play mode 0 or 1. Each showing starts with
+ * the mode given in the show parameter "play_mode", or with mode 1 when that names no mode. Only
+ * the button for the other mode is visible, so pressing it swaps the table.
  * When the child dialog "GS_ClearHighScores" closes with its yes button, all tables are cleared,
  * reloaded, saved and the grid is redrawn. The grid is looked up when the owner is set and dropped
  * before the owner is released, so every method checks it first.
@@ -23,6 +24,17 @@
     label->SetProperty("text_utf8", Variant("%play_mode" + std::to_string(mode) + "%"));
 }
 
+// The show parameter with the play mode whose table comes first.
+const char* const kPlayModeParam = "play_mode";
+
+// The play mode a showing starts with: 0 when the parameters ask for it, else 1. The whole integer
+// is compared, so that an out-of-range number cannot wrap round to a mode.
+uint8_t StartMode(const Ref<IParamCollection>& params) {
+  if (!params) return 1;
+  int32_t mode = params->GetValue(kPlayModeParam, Variant(1)).ToInt(1);
+  return mode == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void TTavelor2GameScreenHighScores::SetOwner(IGameScreenOwner* owner) {
@@ -38,7 +50,7 @@
 
 void TTavelor2GameScreenHighScores::OnShow(const Ref<IParamCollection>& params) {
   TGameScreen::OnShow(params);
-  if (grid_) ShowTable(1);
+  if (grid_) ShowTable(StartMode(params));
 }
 
 void TTavelor2GameScreenHighScores::ShowTable(uint8_t mode) {
